On the OpenGL 1.3 driver, a texture stage set to kStageBlendDiffuseAlpha or kStageBlendCurrentAlpha multiplies its two arguments, as if kStageModulate had been requested. Both operations should blend instead: argument 1 times the alpha plus argument 2 times one minus the alpha. The alpha comes from the vertex diffuse colour for the first operation and from the previous stage's result for the second. This should work for the colour and the alpha operation independently. Layers faded by alpha currently come out too dark. Other stage operations must give the same results as before, including on a unit that has just blended.

The stage operations reach GL through glStageOperation, which reads the table that initStageOperations fills. That function first sets every entry to GL_MODULATE and then overwrites the operations it knows how to express. kStageBlendDiffuseAlpha and kStageBlendCurrentAlpha are not among the overwritten ones, so they stay at GL_MODULATE. Nothing fails and no error is raised. The stage simply computes argument 1 times argument 2, which is a different picture from the one requested.

The combiner can already express what these operations mean. GL_INTERPOLATE_ARB computes argument 1 times a weight plus argument 2 times the rest, and it takes the weight from the third source. setTextureStage always fills that source from argument 0, which is right for an interpolation where the caller names the weight. In the two blend operations the weight is fixed by the operation itself: the primary colour's alpha for one and the previous result's alpha for the other. Changing the mode alone would therefore weight by whatever argument 0 happens to hold.

There is a second detail on the colour side. applyDefaultStates sets GL_OPERAND2_RGB_ARB to GL_SRC_COLOR, so the third source is read per colour channel. For a blend by alpha the same alpha has to weight red, green and blue, which needs GL_SRC_ALPHA as that operand. The alpha side needs no such switch, because GL_OPERAND2_ALPHA_ARB is already GL_SRC_ALPHA and this function leaves it alone.

A blend operation thus decides three values together: the mode, the third source and the colour operand. I put them in a small StageCombine record, returned by a local function stageCombine that takes the operation and argument 0. The two blend operations get their fixed values there. Every other operation still goes through glStageOperation and glStageArgument exactly as now, with GL_SRC_COLOR as the operand. Calling it once for colour and once for alpha keeps the two channels independent, so a stage can blend its colour and select an argument for its alpha.

The obvious alternative is to write GL_INTERPOLATE_ARB into the two table entries. I decide against it because the table has room for one value per operation, so the weight and operand would still need a separate decision elsewhere, and the two halves could drift apart. The 1.4 driver derives from this one and probably adjusts the same table, so keeping the whole decision in setTextureStage also avoids depending on how that table is filled. The price is that the table keeps GL_MODULATE for both operations, so the comment in initStageOperations has to say that their mode is chosen elsewhere.

Take a stage with kStageBlendDiffuseAlpha, argument 1 at 0.8, argument 2 at 0.4 and a diffuse alpha of 0.25. Today the unit multiplies and gives 0.32. With the interpolation it gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.2 plus 0.3, or 0.5. With a diffuse alpha of 1 the new result is 0.8, which is argument 1 untouched, while today it remains 0.32 whatever the alpha is.

The main hazard is state left behind in the unit. Suppose a unit blends by diffuse alpha and is then set to kStageLerp with a weight colour of 0.25 in each channel and an alpha of 1. If the operand stayed at GL_SRC_ALPHA, the weight would be read as 1 and the same two arguments would give 0.8 instead of 0.5. So I send GL_OPERAND2_RGB_ARB on every enabled stage, just as the scales are sent for all operations so that an earlier one does not linger. That costs one extra glTexEnvi per enabled stage. Sending it only for GL_INTERPOLATE_ARB would save the call, but it would go wrong as soon as another three-argument mode followed a blend.

On stage 0 there is no earlier stage. GL defines GL_PREVIOUS_ARB on the first unit as the primary colour, so kStageBlendCurrentAlpha there weights by the diffuse alpha, which is a sensible reading of "current" at the start of the chain. Argument 0 has no meaning for either blend operation and is ignored, whatever the record contains. The scale should remain 1 for both, since glStageScale is documented to return 2 or 4 only for the doubling operations and modulate times four.

The comment in applyDefaultStates says that setTextureStage does not set the operands again. That stops being true for GL_OPERAND2_RGB_ARB, so it needs the exception spelled out. The default loop itself keeps its values, because the other operands and the combine mode still depend on it.

A test can put a recording function in the glTexEnvi slot. It should check that each blend operation sends GL_INTERPOLATE_ARB with the right third source and GL_SRC_ALPHA as the colour operand, and that a colour blend leaves a different alpha operation unaffected. The most valuable case is a blend followed by kStageLerp on the same stage, where the operand must return to GL_SRC_COLOR and the source to argument 0.

@@ -26,6 +26,28 @@
 }
 
 void textureEnv(GLenum name, GLint value) { gl.glTexEnvi(GL_TEXTURE_ENV, name, value); }
+
+// What an operation needs of the combiner besides arguments 1 and 2.
+struct StageCombine {
+  GLint mode;
+  GLint weight;         // the third source
+  GLint colourOperand;  // what the colour combiner reads of the third source
+};
+
+// The blends by the diffuse or the current alpha name their weight themselves, so argument 0 is
+// ignored for them. The same alpha weights red, green and blue, hence GL_SRC_ALPHA as the operand.
+// All other operations come from the tables and read argument 0 channel by channel.
+StageCombine stageCombine(uint32_t operation, uint32_t argument0) {
+  switch (operation) {
+    case kStageBlendDiffuseAlpha:
+      return {GL_INTERPOLATE_ARB, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA};
+    case kStageBlendCurrentAlpha:
+      // On unit 0 GL takes the primary colour as the previous result.
+      return {GL_INTERPOLATE_ARB, GL_PREVIOUS_ARB, GL_SRC_ALPHA};
+    default:
+      return {glStageOperation(operation), glStageArgument(argument0), GL_SRC_COLOR};
+  }
+}
 
 }  // namespace
 
@@ -102,17 +124,22 @@
   }
   if (!unitTexturingOn_[stage]) gl.glEnable(GL_TEXTURE_2D);
   unitTexturingOn_[stage] = true;
-  textureEnv(GL_COMBINE_RGB_ARB, glStageOperation(s.colourOperation));
-  textureEnv(GL_COMBINE_ALPHA_ARB, glStageOperation(s.alphaOperation));
+  const StageCombine colour = stageCombine(s.colourOperation, s.colourArgument0);
+  const StageCombine alpha = stageCombine(s.alphaOperation, s.alphaArgument0);
+  textureEnv(GL_COMBINE_RGB_ARB, colour.mode);
+  textureEnv(GL_COMBINE_ALPHA_ARB, alpha.mode);
   textureEnv(GL_SOURCE0_RGB_ARB, glStageArgument(s.colourArgument1));
   textureEnv(GL_SOURCE0_ALPHA_ARB, glStageArgument(s.alphaArgument1));
   textureEnv(GL_SOURCE1_RGB_ARB, glStageArgument(s.colourArgument2));
   textureEnv(GL_SOURCE1_ALPHA_ARB, glStageArgument(s.alphaArgument2));
-  // Argument 0 goes to the third source, which GL_INTERPOLATE_ARB takes as the weight: argument 1
-  // times the weight plus argument 2 times the rest. With 0.8, 0.4 and a weight of 0.25 that gives
-  // 0.2 + 0.3 = 0.5.
-  textureEnv(GL_SOURCE2_RGB_ARB, glStageArgument(s.colourArgument0));
-  textureEnv(GL_SOURCE2_ALPHA_ARB, glStageArgument(s.alphaArgument0));
+  // GL_INTERPOLATE_ARB takes the third source as the weight: argument 1 times the weight plus
+  // argument 2 times the rest. With 0.8, 0.4 and a weight of 0.25 that gives 0.2 + 0.3 = 0.5.
+  // The source is argument 0 unless the operation blends by an alpha of its own.
+  textureEnv(GL_SOURCE2_RGB_ARB, colour.weight);
+  textureEnv(GL_SOURCE2_ALPHA_ARB, alpha.weight);
+  // Sent for every operation, or a kStageLerp after a blend by alpha would still read the alpha of
+  // its weight. The alpha combiner always reads alpha, so its operand stays as it is.
+  textureEnv(GL_OPERAND2_RGB_ARB, colour.colourOperand);
   // The 2x and 4x operations differ from the plain ones only in this scale: kStageAddSigned2x
   // sends GL_ADD_SIGNED_ARB with 2.0. It is sent for the other operations too, as 1.0, or the
   // scale of an earlier operation would stay in the unit.
@@ -130,7 +157,8 @@
     gl.glMatrixMode(GL_TEXTURE);
     gl.glLoadIdentity();
     // The GL_COMBINE settings take effect only in this mode. setTextureStage does not set it
-    // again, nor the operands below, so it depends on this loop having run.
+    // again, nor the operands below except GL_OPERAND2_RGB_ARB, so it depends on this loop having
+    // run.
     textureEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     textureEnv(GL_COMBINE_RGB_ARB, GL_REPLACE);
     textureEnv(GL_COMBINE_ALPHA_ARB, GL_REPLACE);
@@ -181,7 +209,9 @@
 void DriverOpenGL13::initStageOperations() {
   GLint* operations = glTables.stageOperations;
   // Operations not listed below modulate, among them kStageModulate2x and kStageModulate4x, whose
-  // factor comes from glStageScale.
+  // factor comes from glStageScale. kStageBlendDiffuseAlpha and kStageBlendCurrentAlpha keep that
+  // entry too, but it is not used: setTextureStage gets their mode from stageCombine, together with
+  // the weight that belongs to it.
   std::fill(operations, operations + kStageOperationCount, GL_MODULATE);
   operations[kStageSelectArgument1] = GL_REPLACE;
   operations[kStageAdd] = GL_ADD;
